The large group tests promise that a group of many parts answers hits and draws as a walk of every part would, but nothing compares it with such a walk. Each hit case checks a single point against a hand-written name, and drawing is checked at a handful of pixels, so a part misplaced elsewhere goes unnoticed. For the existing scene changes, I want part hits compared with a real walk at points spread over the group. I also want small redraws compared with a full repaint, including overlapping, hidden, moved and resized parts. Include hit cases for a widened box and a part shown again.

The opening comment makes a strong promise: hit tests and redraws look only at nearby parts, yet "answer and draw as a walk of every part would". The cases do not test that promise as stated. A Hit_Case row, as its comment says, changes the scene and then tests one point of the window, and the expected answer is a name somebody worked out by hand. That shows the grid is right at that point, not that it agrees with a walk.

The distinction matters because of how a grid fails. If a part is filed in the wrong cell, or left in its old cell after a move, most points still answer correctly and only points in the affected cells go wrong. A single well-chosen point finds the failure its author had in mind and misses the one two cells away. The same holds for drawing: a stale extent leaves a strip of wrong pixels that a few sampled pixels can easily step over.

So I want an oracle, and the simplest one is the walk itself. For hits, I gather the group's parts topmost first and ask each in turn through Qv_Hit_Test_Object, with the point in the window's coordinates; the first valid answer wins. This calls each part's own point-in method but never goes through the group, so it shares no grid and no part states with the code under test.

The walk has to follow the rules of a part test. The toolkit documents that such a test passes over searchable groups unless groups are wanted, and the sweep passes false for that, so Parts_To_Walk leaves those out through Qv_Is_Searchable_Group. It leaves out hidden parts as well, since a hidden part must not answer. Filtering once per scene also keeps the per-point loop down to the calls that matter.

For the order I use Qv_Part_Iterator, which is documented to start at the newest part and move to older ones. In these scenes parts are only ever added on top, so newest first is topmost first. Reading GRAPHICAL_PARTS by position would also work, but I would then need its length, and I prefer an order that does not come from the very list the part states are built from. This relies on the group having no parts besides those the tests add, which is probably so for a plain Qv_Group instance.

The sweep reuses the changes in hit_cases instead of having a table of its own. Those rows already describe the interesting situations: a line with a wide threshold, a part whose own method answers anywhere, a box moved with and without an update. Running a second TEST_P over the same parameters gives each of them a whole-group comparison for very little code. The row comment has to change, because a row is no longer used for one point only.

Testing every pixel of the group against some four hundred parts is more work than the case needs. I step by 7 pixels instead. The boxes repeat every 9 pixels, and 7 and 9 have no common factor, so successive samples fall at offsets 0, 7, 5, 3, 1, 8, 6, 4 and 2 within the pattern. Box interiors, edges and gaps are all met, at 26 positions along each axis. A step of 3 or 9 would look equally reasonable and would keep hitting the same few offsets.

I keep the sweep to part tests, even for the row that asks for a leaf. A leaf walk would have to decide what each part is told about answering for itself, and guessing that would make the oracle doubtful. The leaf row still checks its named point as before, and its scene is still useful to the sweep because the nested group must be passed over.

Two situations deserve named rows too. The first is a box that grows in place: box_3_4 is 6 wide, so the point at gap_x, 7 pixels from its left edge, hits nothing today. With WIDTH set to pitch, which is 9, the same point lies inside it and the answer must be box_3_4. The second is a part drawn hidden and then shown again over the same box; after the second settle it must answer as the upper part. Neither a move nor a single hide exercises those transitions.

For drawing, the natural oracle is a repaint of the whole group. The part states are documented to walk every part when the area holds all the shown extents, so invalidating the group's full rectangle gives the result of the walk. The redraw test takes the pixels after the small change, asks for the full repaint through Qv_Invalidate_Area, takes them again, and requires the two to match. The failure message gives the position within the group, since a dump of two long colour vectors would be hard to read.

A comparison like this can pass for empty reasons, so I guard it twice. The pixels must differ from those before the change, otherwise the row tests nothing. The change must also draw fewer boxes than the full repaint, otherwise both sides would be full repaints and would trivially agree. I avoid exact draw lists here, because how far a damaged area is widened around a moved part is not this test's business.

The rows concentrate on overlap, where drawing order shows. Take the box at row 8, column 8, painted blue first. It starts at 72 in the group and moves to 77, so it covers columns 77 to 82, while its red right-hand neighbour starts at 81. Columns 81 and 82 must stay red, because the neighbour is higher. A redraw that filed the moved box after its neighbour would paint those two columns blue, and the full repaint would expose it.

Four of the other rows use a green cover that lies over parts of nine boxes. Adding it, hiding it and destroying it each damage an area with several parts underneath, and recolouring box_3_4 beneath it requires the cover to be drawn again on top. The cover is found through Box_At with row side and column 0, which is the first position after the grid, so the change needs no state kept between preparing and changing the scene. Each row is drawn and settled before its change, so the draw count covers the change alone.

No existing check is weakened or dropped, and the two named rows go through the existing point test like the rest. The opening comment gains a sentence about the sweeps, and I include <vector> directly because the new helpers return vectors. What the tests should pin down is the equivalence itself: every sampled hit equals the walk's, and every pixel in the group equals the full repaint's after each small change in the table.

@@ -1,9 +1,12 @@
 // A group of many parts keeps part states with a grid over their extents:
 // its hit tests and its redraws look only at the parts near the point or the
-// damaged area, and answer and draw as a walk of every part would.
+// damaged area, and answer and draw as a walk of every part would. Named
+// points and pixels are checked one by one; the sweeps hold the whole group
+// against such a walk.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "graphics/core/core_prototypes.h"
 #include "graphics/core/graphics_slot_keys.h"
@@ -28,6 +31,10 @@
 // The window coordinates of a point inside the box at the row and column.
 int X_Of(int column) { return group_left + column * pitch + 2; }
 int Y_Of(int row) { return group_top + row * pitch + 2; }
+
+// Pixels between the points of a hit sweep. It shares no factor with the
+// pitch of 9, so the points fall on every offset within a box and its gap.
+constexpr int sweep_step = 7;
 
 Qv_Object hit_anywhere(Qv_Object object, int, int, Qv_Object) {
   return static_cast<bool>(object.Get(VISIBLE)) ? object : Qv_Object();
@@ -67,10 +74,41 @@
   }
 
  protected:
+  // The parts a part test may answer with, topmost (the newest) first:
+  // neither hidden parts nor searchable groups.
+  std::vector<Qv_Object> Parts_To_Walk() const {
+    std::vector<Qv_Object> walked;
+    Qv_Part_Iterator parts(group_);
+    for (parts.Move_First(); !parts.Past_End(); parts.Move_Next()) {
+      const Qv_Object part = parts.Get();
+      if (static_cast<bool>(part.Get(VISIBLE)) && !Qv_Is_Searchable_Group(part)) walked.push_back(part);
+    }
+    return walked;
+  }
+  // The first of the parts that is hit at the point of the window, each asked in turn.
+  Qv_Object Walked_Hit(const std::vector<Qv_Object>& parts, int x, int y) const {
+    for (const Qv_Object& part : parts) {
+      const Qv_Object hit = Qv_Hit_Test_Object(part, x, y, window_);
+      if (hit.Valid()) return hit;
+    }
+    return Qv_Object();
+  }
+  // Every pixel of the group's extent, row by row.
+  std::vector<Qv_Host_Colour> Group_Pixels() const {
+    std::vector<Qv_Host_Colour> pixels;
+    for (int y = 0; y < side * pitch; ++y) {
+      for (int x = 0; x < side * pitch; ++x) {
+        pixels.push_back(scene::Pixel(window_, group_left + x, group_top + y));
+      }
+    }
+    return pixels;
+  }
+
   Qv_Object window_, group_;
 };
 
-// Each row changes the scene, then tests one point of the window.
+// Each row changes the scene and says what is hit at one point of the window;
+// the sweep makes the same change and tests points all over the group.
 struct Hit_Case {
   const char* name;
   void (*arrange)(const Large_Group& scene);
@@ -140,6 +178,21 @@
        scene::Settle();
      },
      X_Of(0), Y_Of(0), Qv_Part_Hit_Test::Object, nullptr},
+    {"a_box_widened_over_the_gap_beside_it",
+     [](const Large_Group& scene) {
+       scene.Box_At(3, 4).Set(WIDTH, pitch);
+       scene::Settle();
+     },
+     gap_x, Y_Of(3), Qv_Part_Hit_Test::Object, "box_3_4"},
+    {"a_part_drawn_hidden_and_then_shown",
+     [](const Large_Group& scene) {
+       Qv_Object box = scene.Add_Box("shown_again", 4 * pitch, 3 * pitch, 20, 20);
+       box.Set(VISIBLE, false);
+       scene::Settle();
+       box.Set(VISIBLE, true);
+       scene::Settle();
+     },
+     X_Of(4), Y_Of(3), Qv_Part_Hit_Test::Object, "shown_again"},
     {"a_leaf_inside_a_nested_group", [](const Large_Group& scene) { Add_Nested_Group(scene, true); }, X_Of(4),
      Y_Of(3), Qv_Part_Hit_Test::Leaf, "nested_box"},
     {"a_nested_group_passed_over_by_the_part_test", [](const Large_Group& scene) { Add_Nested_Group(scene, false); },
@@ -162,6 +215,17 @@
   }
 }
 
+TEST_P(Large_Group_Hits, AgreeWithAWalkAllOverTheGroup) {
+  GetParam().arrange(*this);
+  const std::vector<Qv_Object> parts = Parts_To_Walk();
+  for (int y = group_top; y < group_top + side * pitch; y += sweep_step) {
+    for (int x = group_left; x < group_left + side * pitch; x += sweep_step) {
+      ASSERT_EQ(Qv_Hit_Test_Part(group_, x, y, window_, false, false), Walked_Hit(parts, x, y))
+          << "at " << x << ", " << y << " of the window";
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Large_Group_Hits, ::testing::ValuesIn(hit_cases));
 
 TEST_F(Large_Group, AChangeRepaintsOnlyThePartsNearIt) {
@@ -187,4 +251,68 @@
   removed.Destroy();
 }
 
+// Each row prepares the scene and, once that is drawn, makes one small change.
+struct Redraw_Case {
+  const char* name;
+  void (*prepare)(const Large_Group& scene);
+  void (*change)(const Large_Group& scene);
+};
+
+class Large_Group_Redraws : public Large_Group, public ::testing::WithParamInterface<Redraw_Case> {};
+
+// A green box over parts of nine boxes, box_3_4 the first of them.
+void Add_Cover(const Large_Group& scene) {
+  scene.Add_Box("cover", 4 * pitch + 3, 3 * pitch + 3, 20, 20).Set(FILL_STYLE, Qv_Green);
+}
+// The cover comes right after the boxes of the grid.
+Qv_Object Cover_Of(const Large_Group& scene) { return scene.Box_At(side, 0); }
+
+void Paint_Box_Blue(const Large_Group& scene) { scene.Box_At(8, 8).Set(FILL_STYLE, Qv_Blue); }
+
+const Redraw_Case redraw_cases[] = {
+    {"a_recoloured_box", Nothing, Paint_Box_Blue},
+    {"a_recoloured_box_under_another_part", Add_Cover,
+     [](const Large_Group& scene) { scene.Box_At(3, 4).Set(FILL_STYLE, Qv_Blue); }},
+    {"a_part_added_over_several_boxes", Nothing, Add_Cover},
+    {"a_part_hidden_over_several_boxes", Add_Cover,
+     [](const Large_Group& scene) { Cover_Of(scene).Set(VISIBLE, false); }},
+    {"a_part_destroyed_over_several_boxes", Add_Cover,
+     [](const Large_Group& scene) {
+       Qv_Object cover = Cover_Of(scene);
+       cover.Destroy();
+     }},
+    {"a_box_moved_under_its_neighbour", Paint_Box_Blue,
+     [](const Large_Group& scene) { scene.Box_At(8, 8).Set(LEFT, 8 * pitch + 5); }},
+    {"a_box_widened_under_its_neighbours", Paint_Box_Blue,
+     [](const Large_Group& scene) { scene.Box_At(8, 8).Set(WIDTH, 3 * pitch); }},
+};
+
+TEST_P(Large_Group_Redraws, LeaveThePixelsOfAWholeRepaint) {
+  const Redraw_Case& c = GetParam();
+  c.prepare(*this);
+  scene::Settle();
+  const std::vector<Qv_Host_Colour> before = Group_Pixels();
+
+  scene::Draw_Log().clear();
+  c.change(*this);
+  Qv_Update_Display();
+  const std::size_t drawn_for_change = scene::Draw_Log().size();
+  const std::vector<Qv_Host_Colour> after_change = Group_Pixels();
+  EXPECT_TRUE(after_change != before) << "the change does not show";
+
+  // An area that holds every part is drawn by a walk of them all.
+  scene::Draw_Log().clear();
+  Qv_Invalidate_Area(window_, group_, group_left, group_top, side * pitch, side * pitch);
+  Qv_Update_Display();
+  EXPECT_LT(drawn_for_change, scene::Draw_Log().size());
+  const std::vector<Qv_Host_Colour> after_repaint = Group_Pixels();
+  ASSERT_EQ(after_change.size(), after_repaint.size());
+  for (std::size_t i = 0; i < after_repaint.size(); ++i) {
+    ASSERT_EQ(after_change[i], after_repaint[i])
+        << "at " << i % (side * pitch) << ", " << i / (side * pitch) << " of the group";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Large_Group_Redraws, ::testing::ValuesIn(redraw_cases));
+
 }  // namespace
